The broken-chain test compares only the number of rows reported for each table. If recovery drops one intact page and reads another page of the same size twice, the totals still match and the test passes, although data is lost. The test should establish which rows of orders and clients end up in the recovered output: every row of an intact page exactly once, and no row of a destroyed page. It should also cover a page that points to itself, a page that points into the other table's chain, and two breaks in one chain, the last for both dump generations.

The test damages a table's data chain, recovers the dump and then compares three things: the returned status, counted.orders and counted.clients. Both counters are totals, so the test knows how many rows the library says it wrote, but not which ones. For a test whose point is that every intact page is read, that is a weak statement.

The cycle case shows the gap best. Page 30 of the orders chain is sent back to page 10, and the expected total is 600. Suppose recovery reads page 10 a second time and then misses page 31. Ten rows are doubled, ten are missing, and counted.orders is still 600. The status is VRN_STATUS_LOSSES, as expected, because the chain is broken anyway. The present checks accept that result.

The cure is to look at the recovered output itself. VrnOptions leaves the output format at its default, so the run writes T-SQL scripts below the out folder, and the char value of a row's note should stand there as plain text. I have not confirmed that each note is written exactly once per row, but that is probably so for insert scripts. The intact case pins it down before any damaged case depends on it.

The present notes are not fit for searching. They are built as "order " plus std::to_string(i), so "order 1" is also the beginning of "order 10" and "order 100". The clients table is worse off, because it has only an integer id, and a bare number cannot be told from any other number in a script. I therefore give both tables a 20-character note with a four-digit, zero-padded number, such as "order 0017" and "client 0007". Four digits are enough for 600 and 200 rows, and the text fits the column easily.

I could switch the run to CSV and parse the rows, but then the test would depend on quoting and file layout, which are not its subject. Searching the text of all output files for the notes needs less knowledge. It also does not matter how many data scripts the rows are split over, or what the scripts are called.

The search makes one pass over the text per table. It finds the word followed by a blank, takes the next four characters, and counts the row when they are all digits. Searching separately for each of the 600 notes would be simpler to write, but it would scan the whole output hundreds of times per case. A blank after the word also keeps the table names orders and clients from matching.

The expectation changes shape as well. A case now states which chain pages are destroyed instead of how many rows remain. Pages hold kRowsPerPage rows in order, so page 20 stands for rows 200 to 209. The totals follow from the same list: one lost page of orders gives 600 minus 10, or 590, which is the figure the zeroed case already expects. The count checks therefore stay as strict as before, and the row check rests on the same single statement.

For the faulty cycle result described above, the present lines compare 600 with 600 and pass. With the new check, rows 100 to 109 are found twice and rows 310 to 319 not at all. The comparison with an empty string then fails with a text that begins "order 0100 written 2 times; " and later names "order 0310 written 0 times; ". That tells the reader which pages went wrong, which a comparison of two long vectors would not do as clearly.

For the zeroed page, the check works in both directions. Rows 200 to 209 must be absent and the other 590 must appear once. If a stray copy of row 205 were written in place of row 215, the total would still be 590, yet both rows would be named.

Identifiable rows make further kinds of damage worth having. A page whose next_id is its own page is the shortest loop, and it would repeat ten rows if the loop were noticed one step late. A next_id into the clients chain leads to a page that is intact and laid out like an orders page, but has another owner. Reading it as orders would show up as client notes written twice. VrnTableReport describes loops and wrong owners as reasons for a broken chain, so the status should be VRN_STATUS_LOSSES in both cases.

Two breaks in one chain matter because the pages behind the first break must also survive the second. I combine existing damages for this: a next_id to page 1 with one outside the dump, and a zeroed page with a next_id back into the chain. The newer generation gets a pair of its own, the loop with the outside next_id. I leave out a next_id that jumps forward within the same table, because nothing here settles what status such a chain should give.

The damage that points into the other table needs both chains, while a Damage receives only its own. Widening that signature would touch every existing damage for the sake of one. Instead I declare orders_pages and clients_pages ahead of the damages and let that one capture clients_pages by reference. It copies the target page id before it registers the page change, because build assigns both vectors again after the layout.

Moving the two vectors out of the loop does not carry a chain from one case into the next, since the undamaged pass assigns both before the damaged pass uses them. The guard on the orders chain's length stays, and a matching one for clients joins it. The new damage uses index 5 of the clients chain, and the mapping from page to rows only holds when each page has exactly ten rows.

What the test should pin down is then simple to state. In the intact run every note stands in the output once. In a damaged run the notes of destroyed pages are gone and every other note still stands there once, for both tables. If a future change to the output format writes notes differently, the intact case fails first and points at the search rather than at recovery.

@@ -3,6 +3,7 @@
 // by their headers, which name the table as their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Builds a dump whose sales database holds an orders and a clients table, damages one page of a
-// table's data chain per case, recovers it through the extended entry point and checks the rows
-// reported for each table. Each case runs the builder twice. The undamaged pass lays the dump out
+// Builds a dump whose sales database holds an orders and a clients table, damages one or two pages
+// of a table's data chain per case, recovers it through the extended entry point and checks the
+// rows of each table. Each case runs the builder twice. The undamaged pass lays the dump out
 // and records the page ids of both chains, and the damaged pass edits pages picked from those
 // recorded chains before the file is written again. The table_done callback fills a Counted record
 // through user_data, and the test compares it and the returned status with the case's
-// expectations.
+// expectations. Totals alone would let a lost page and a page read twice cancel out, so every row
+// also carries a numbered note, and the written files are searched for each of them.
 constexpr int kRowsPerPage = 10;
 constexpr int kOrders = 600;  // 60 pages
 constexpr int kClients = 200; // 20 pages
+constexpr size_t kNoteDigits = 4; // the same for every row, so no note is the start of another
 
 // Holds the last rows_written reported for each of the two tables; both stay 0 if a table is never
 // reported.
@@ -47,7 +50,7 @@
     if (std::strcmp(t->table, "clients") == 0) c.clients = t->rows_written;
 }
 
-// Damage to the n-th page of a chain, given the chain's pages.
+// Damage to one or more pages of a chain, given the chain's pages.
 using Damage = std::function<void(dumpwriter::Database &, const std::vector<int32_t> &)>;
 
 // Returns a Damage that edits the n-th page of whatever chain it is given; chain.at(n) throws
@@ -61,6 +64,57 @@
     };
 }
 
+// Both damages on the same chain; they must edit different pages.
+Damage Both(Damage first, Damage second) {
+    return [first, second](dumpwriter::Database &db, const std::vector<int32_t> &chain) {
+        first(db, chain);
+        second(db, chain);
+    };
+}
+
+// The note of one row: the word and the row's number, as in "order 0017".
+std::string Note(const std::string &word, int row) {
+    const std::string digits = std::to_string(row);
+    return word + " " + std::string(kNoteDigits - digits.size(), '0') + digits;
+}
+
+// The rows a table of `rows` rows keeps when the given pages of its chain are destroyed.
+uint64_t RowsLeft(int rows, const std::vector<size_t> &lost_pages) {
+    return static_cast<uint64_t>(rows) - lost_pages.size() * static_cast<uint64_t>(kRowsPerPage);
+}
+
+// The text of every file below `folder`, one after the other.
+std::string OutputText(const std::string &folder) {
+    std::string text;
+    for (const std::string &name : testsupport::ListTree(folder)) {
+        if (name.back() == '/') continue; // a folder
+        text += testsupport::ReadFileText(testsupport::JoinPath(folder, name)) + "\n";
+    }
+    return text;
+}
+
+// Names the rows whose note stands in `text` the wrong number of times: a row of a lost page must
+// not be there, any other row must be there once. Empty when all is well.
+std::string RowMistakes(const std::string &text, const std::string &word, int rows,
+                        const std::vector<size_t> &lost_pages) {
+    std::vector<int> times(static_cast<size_t>(rows), 0);
+    const std::string start = word + " ";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const std::string digits = text.substr(at + start.size(), kNoteDigits);
+        if (digits.size() < kNoteDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const size_t row = std::stoul(digits);
+        if (row < times.size()) ++times[row];
+    }
+    std::string mistakes;
+    for (size_t row = 0; row < times.size(); ++row) {
+        const size_t page = row / kRowsPerPage;
+        const bool lost = std::find(lost_pages.begin(), lost_pages.end(), page) != lost_pages.end();
+        if (times[row] == (lost ? 0 : 1)) continue;
+        mistakes += Note(word, static_cast<int>(row)) + " written " + std::to_string(times[row]) + " times; ";
+    }
+    return mistakes;
+}
+
 } // namespace
 
 TEST(BrokenChain, EveryIntactPageOfTheTableIsRead) {
@@ -68,9 +122,11 @@
         const char *what;
         dumpwriter::Format format;
         Damage orders, clients; // damage to each table's chain
-        uint64_t orders_rows, clients_rows;
+        std::vector<size_t> orders_lost, clients_lost; // chain indexes of the destroyed pages
         bool lost;
     };
+    // The chains of the current case, filled by its undamaged pass.
+    std::vector<int32_t> orders_pages, clients_pages;
     // Leaves a table's chain as built; the intact case uses it for both tables, so it checks that
     // the damaged pass alone changes nothing.
     const Damage none = [](dumpwriter::Database &, const std::vector<int32_t> &) {};
@@ -87,6 +143,14 @@
     // Sends page 30 back to page 10 of the same chain, which would loop if followed without a
     // check; no row may be lost or counted twice.
     const Damage cycle = OnPage(30, [](Page &p, const std::vector<int32_t> &chain) { p.next_id = chain[10]; });
+    // The shortest loop: page 30 names itself as the next page.
+    const Damage itself = OnPage(30, [](Page &p, const std::vector<int32_t> &chain) { p.next_id = chain[30]; });
+    // Points page 8 at an intact page of clients, whose rows must not be taken for orders. The page
+    // id is copied, because the edit runs later than this call.
+    const Damage into_clients = [&clients_pages](dumpwriter::Database &db, const std::vector<int32_t> &chain) {
+        const int32_t target = clients_pages.at(5);
+        db.edit_page(chain.at(8), [target](Page &p) { p.next_id = target; });
+    };
     // Gives page 40 a next_id that the case name places outside the dump.
     const Damage outside = OnPage(40, [](Page &p, const std::vector<int32_t> &) { p.next_id = 0x7fffff00; });
     // Empties the first page of a chain but, unlike zeroed, leaves id at the default Page's value;
@@ -98,21 +162,24 @@
     // lost is true in every damaged case, even where all rows come back, so a broken chain alone
     // must turn the status into VRN_STATUS_LOSSES.
     const Case cases[] = {
-        {"intact", dumpwriter::Format::k12, none, none, kOrders, kClients, false},
-        {"a page zeroed", dumpwriter::Format::k12, zeroed, none, kOrders - kRowsPerPage, kClients, true},
-        {"a next_id naming a catalogue page", dumpwriter::Format::k12, elsewhere, none, kOrders, kClients, true},
-        {"a next_id back into the chain", dumpwriter::Format::k12, cycle, none, kOrders, kClients, true},
-        {"a next_id outside the dump", dumpwriter::Format::k12, outside, none, kOrders, kClients, true},
-        {"both tables broken", dumpwriter::Format::k12, cycle, first_zeroed, kOrders, kClients - kRowsPerPage, true},
-        {"newer generation, a page zeroed", dumpwriter::Format::k15, zeroed, elsewhere, kOrders - kRowsPerPage,
-         kClients, true},
+        {"intact", dumpwriter::Format::k12, none, none, {}, {}, false},
+        {"a page zeroed", dumpwriter::Format::k12, zeroed, none, {20}, {}, true},
+        {"a next_id naming a catalogue page", dumpwriter::Format::k12, elsewhere, none, {}, {}, true},
+        {"a next_id back into the chain", dumpwriter::Format::k12, cycle, none, {}, {}, true},
+        {"a next_id naming its own page", dumpwriter::Format::k12, itself, none, {}, {}, true},
+        {"a next_id into the other table", dumpwriter::Format::k12, into_clients, none, {}, {}, true},
+        {"a next_id outside the dump", dumpwriter::Format::k12, outside, none, {}, {}, true},
+        {"both tables broken", dumpwriter::Format::k12, cycle, first_zeroed, {}, {0}, true},
+        {"two wrong next_ids", dumpwriter::Format::k12, Both(elsewhere, outside), none, {}, {}, true},
+        {"a page zeroed and a loop", dumpwriter::Format::k12, Both(zeroed, cycle), none, {20}, {}, true},
+        {"newer generation, a page zeroed", dumpwriter::Format::k15, zeroed, elsewhere, {20}, {}, true},
+        {"newer generation, two wrong next_ids", dumpwriter::Format::k15, Both(cycle, outside), none, {}, {}, true},
     };
     ASSERT_TRUE(TheLibrary().loaded());
     ASSERT_NE(TheLibrary().file_recover_ex, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder folder("broken-chain");
-        std::vector<int32_t> orders_pages, clients_pages;
         // orders_pages and clients_pages are shared by reference across both calls. The damaged
         // call applies its edits with the chains recorded by the undamaged call, so it relies on
         // the same schema laying out to the same page ids both times.
@@ -122,10 +189,10 @@
             dumpwriter::Schema schema;
             auto &orders = schema.table(101, "orders").column("id", types::kInt).column("note", types::kChar, 20);
             orders.rows_per_page(kRowsPerPage);
-            for (int i = 0; i < kOrders; ++i) orders.row({encode::Int(i), encode::Chars("order " + std::to_string(i))});
-            auto &clients = schema.table(102, "clients").column("id", types::kInt);
+            for (int i = 0; i < kOrders; ++i) orders.row({encode::Int(i), encode::Chars(Note("order", i))});
+            auto &clients = schema.table(102, "clients").column("id", types::kInt).column("note", types::kChar, 20);
             clients.rows_per_page(kRowsPerPage);
-            for (int i = 0; i < kClients; ++i) clients.row({encode::Int(i)});
+            for (int i = 0; i < kClients; ++i) clients.row({encode::Int(i), encode::Chars(Note("client", i))});
             dumpwriter::Database &sales = dump.database("sales", 5, 4);
             schema.add_to(sales);
             if (damaged) {
@@ -142,6 +209,8 @@
         // Guards the case table: with 60 pages in the orders chain, the indexes 0, 8, 10, 20, 30
         // and 40 used by the damages all exist.
         ASSERT_EQ(orders_pages.size(), static_cast<size_t>(kOrders / kRowsPerPage));
+        // The same for clients; the rows of a lost page are also worked out from full pages.
+        ASSERT_EQ(clients_pages.size(), static_cast<size_t>(kClients / kRowsPerPage));
         build(true);
 
         VrnOptions o{};
@@ -154,7 +223,11 @@
         // The library's message is printed when the status differs, to show why it judged the dump
         // whole or damaged.
         EXPECT_EQ(status, c.lost ? VRN_STATUS_LOSSES : VRN_STATUS_OK) << report.message;
-        EXPECT_EQ(counted.orders, c.orders_rows);
-        EXPECT_EQ(counted.clients, c.clients_rows);
-    }
-}
+        EXPECT_EQ(counted.orders, RowsLeft(kOrders, c.orders_lost));
+        EXPECT_EQ(counted.clients, RowsLeft(kClients, c.clients_lost));
+        // The totals agree; now the very rows, as the files hold them.
+        const std::string written = OutputText(folder / "out");
+        EXPECT_EQ(RowMistakes(written, "order", kOrders, c.orders_lost), "");
+        EXPECT_EQ(RowMistakes(written, "client", kClients, c.clients_lost), "");
+    }
+}
